The cached data set tests count the changes in the log, but they never check which status the current row reports through UpdateStatus. A row could keep reporting an old change after a successful save, or lose its inserted status after a refused one, and the tests would still pass. Please cover the status of a stored, a changed and a newly appended row, before and after a successful apply. Cover it also after a rolled-back batch, after cancelling the updates, and after a batch that commits just the rows that succeeded. The data set itself should not change.

The change log has two public views. ChangeCount says how many changes are waiting, and UpdateStatus says what kind of change the current row carries. The present checks around the apply scenarios use the first view and the database contents. After the rolled-back batch they expect a ChangeCount of 2, and after the partly committed batch they expect 1. Neither number says which row carries which change, so a wrong status on a row goes unnoticed.

The header of TCachedDataSet describes the contract precisely enough to test against. UpdateStatus gives usInserted for a row that was never stored, including while it is being appended or edited again after a refused save. For a stored row it gives usModified or usUnmodified. I take expectations from that description and from what the existing scenarios already establish. The description does not settle what a stored row reports while its first edit is still unposted, so I check such a row only after Post.

The basic life of a row deserves its own test, because it needs a clean sequence without failures. Row 3 of the sample starts as usUnmodified and becomes usModified once its NOME is posted as TROCADO. Moving to row 4 must give usUnmodified again, which shows that the status belongs to the current row and not to the log as a whole. An appended row reports usInserted straight after Append and again after Post. After ApplyUpdates returns 0, both row 3 and the new row must report usUnmodified, and a later change of the new row must report usModified, because the database now holds it.

The failure cases are better placed in the tests that already build them. Repeating those setups in the new test would copy the concurrent delete and the table without a unique key just to read one more property. In the existing tests the status check sits next to the ChangeCount check that it complements. The cost is that the status checks are spread over several tests, which I accept because each one then reads against the scenario that explains it.

Take the batch that fails because another user deleted street 5. Today the lines expect two logged changes, cancel them, and compare the name of row 3 with name3. If the failed apply wrongly marked row 3 as saved while keeping the count at 2, those lines would still pass. With the new lines, row 3 must report usModified before CancelUpdates and usUnmodified after it, so that mistake fails at the first of the two checks.

The batch with a limit of -1 is the opposite case. The name GRAVADO reaches the database and one change stays in the log. The present comment says that this is the failed delete, yet the count alone would also be 1 if the delete were dropped and the change of row 4 kept. Requiring usUnmodified on row 4 rules that out without touching the later part of the test.

The RUAS scenario gives the third state after a refusal. Its appended row with ID 7 is rolled back together with the update that matched two rows. I check that the first row is still usModified, then move to the last row and confirm through its ID of 7 that it is the appended one. It must report usInserted both in browse state and after Edit, since a switch to usModified would make the next batch send an UPDATE for a row that does not exist. Cancel then leaves the edit, so the set does not end the loop pass in edit state.

Two details keep the checks robust. The new identifier is RecordCount plus one, taken before anything is appended, because the sample identifiers run from 1 without a gap and a fixed number could collide if the sample grew. I also move to the row explicitly, with chain.go or in the RUAS scenario with First and Last, before reading a status whenever an apply, a cancel or the Post of the appended row lies in between, so the checks do not depend on which row those operations leave current.

@@ -67,6 +67,41 @@
     EXPECT_EQ(set.ApplyUpdates(0), 0);
     EXPECT_EQ(database.StreetCount(), 0);
     EXPECT_EQ(set.ApplyUpdates(0), 0);  // an empty log sends nothing
+}
+
+// The status tells what the log holds for the current row, whatever other rows carry.
+TEST(CachedDataSet, UpdateStatusFollowsTheLoggedChangeOfTheCurrentRow) {
+    TestDatabase database = TestDatabase::Sample();
+    StreetChain chain(database);
+    TCachedDataSet& set = *chain.set;
+    set.Open();
+    const int newId = set.RecordCount() + 1;  // the sample's identifiers run from 1
+    chain.go(3);
+    EXPECT_EQ(set.UpdateStatus(), usUnmodified);
+    set.Edit();
+    chain.field("NOME").SetAsString(QStringLiteral("TROCADO"));
+    set.Post();
+    EXPECT_EQ(set.UpdateStatus(), usModified);
+    chain.go(4);
+    EXPECT_EQ(set.UpdateStatus(), usUnmodified);
+
+    set.Append();
+    EXPECT_EQ(set.UpdateStatus(), usInserted);
+    chain.field("I_ID").SetAsInteger(newId);
+    set.Post();
+    chain.go(newId);
+    EXPECT_EQ(set.UpdateStatus(), usInserted);
+
+    // Once stored, the new row is a row like the others: its next change is an update.
+    EXPECT_EQ(set.ApplyUpdates(0), 0);
+    chain.go(3);
+    EXPECT_EQ(set.UpdateStatus(), usUnmodified);
+    chain.go(newId);
+    EXPECT_EQ(set.UpdateStatus(), usUnmodified);
+    set.Edit();
+    chain.field("NOME").SetAsString(QStringLiteral("RUA NOVA"));
+    set.Post();
+    EXPECT_EQ(set.UpdateStatus(), usModified);
 }
 
 TEST(CachedDataSet, RowDeletedByAnotherUserFailsTheWholeBatch) {
@@ -100,11 +135,15 @@
               name3);
     EXPECT_EQ(set.ChangeCount(), 2);
 
+    chain.go(3);
+    EXPECT_EQ(set.UpdateStatus(), usModified);
+
     set.CancelUpdates();
     EXPECT_EQ(set.ChangeCount(), 0);
     EXPECT_EQ(set.RecordCount(), count);
     chain.go(3);
     EXPECT_EQ(chain.field("NOME").AsString(), name3);
+    EXPECT_EQ(set.UpdateStatus(), usUnmodified);
     chain.go(5);
 }
 
@@ -125,6 +164,8 @@
     EXPECT_EQ(database.Scalar(QStringLiteral("SELECT NOME FROM LOGRADOUROS WHERE I_ID = 4")),
               "GRAVADO");
     EXPECT_EQ(set.ChangeCount(), 1);  // only the failed delete stays
+    chain.go(4);
+    EXPECT_EQ(set.UpdateStatus(), usUnmodified);
 
     // The failed change is sent again with the next batch.
     database.Execute(QStringLiteral("INSERT INTO LOGRADOUROS (I_ID, NOME) VALUES (2, 'DE VOLTA')"));
@@ -166,6 +207,16 @@
         EXPECT_EQ(database.Query(QStringLiteral("SELECT ID, NOME FROM RUAS ORDER BY NOME")),
                   (QList<QStringList>{{"1", "A"}, {"1", "B"}}));
         EXPECT_EQ(set.ChangeCount(), 2);
+
+        // The appended row was never stored: it stays an insert, also while edited again.
+        set.First();
+        EXPECT_EQ(set.UpdateStatus(), usModified);
+        set.Last();
+        EXPECT_EQ(chain.field("ID").AsInteger(), 7);
+        EXPECT_EQ(set.UpdateStatus(), usInserted);
+        set.Edit();
+        EXPECT_EQ(set.UpdateStatus(), usInserted);
+        set.Cancel();
     }
 }
 
